The touch control tests leave several of `TouchRotate`'s settings at their defaults: drag speed, self-turning speed, pinch and wheel zoom speed, and the rotation the model returns to. Some of these defaults hide mistakes. Drag and self-turning both use 0.8, a wheel speed of 1 looks the same as no scaling, and the default rest rotation is the identity. A setting that is ignored or mixed up with another would go unnoticed. Please add cases that give each of these settings a distinct value and check the resulting turn or zoom factor, including movement in the opposite direction for the speeds.

`TouchRotate` exposes its tuning as public fields, and scenes and scripts are expected to change them. The fields that matter here are `Speed`, `AutoRotateSpeed`, `zoomSpeedTouch`, `zoomSpeedMouseWheel` and `TargetRotate`. The existing tests check the arithmetic with the default values only, so they show that the defaults give the right numbers. They do not show that the numbers come from the right fields.

The clearest case is the pair of turning speeds. `Speed` is degrees per pixel of drag, `AutoRotateSpeed` is degrees per frame, and both default to 0.8. The self-turning test expects -0.8 and then -1.6, and those two checks would pass just as well if the idle step read `Speed`. The same confusion could exist in the drag path. Giving each field a value of its own separates them.

The wheel speed has a different weakness. Its default is 1, so multiplying by it changes nothing, and a component that ignored it would give the same factor. `TargetRotate` defaults to the identity, so easing towards the target and easing towards no rotation at all look the same. The pinch speed of 0.1 is at least a visible multiplier, but a hard-coded 0.1 would satisfy a test that never changes it.

For the drag I set `Speed` to 2 and move by 10 and then by -15. With the default speed the first movement would give -8 degrees. With 2 it gives -20, and the second movement adds 30 to reach 10. Going past the starting point is deliberate, because it shows that the turn is signed and accumulates. `Yaw` is accurate enough here, since the model starts untilted and the turn about its own up axis is then a plain yaw.

For the pinch I lower `zoomSpeedTouch` to 0.01 and start from a factor of 0.5. The first pair of touches only records a gap of 100. Widening to 120 then takes 20 * 0.01 = 0.2 off, which leaves 0.3. At the default 0.1 the same widening would ask for 2 and run into the lower limit of 0, so the two speeds cannot be confused. Closing the gap from 120 to 90 adds 0.3 and gives 0.6. Both results stay well inside the range from 0 to 1, so clamping plays no part in them.

For the wheel I switch touch support off before creating the component, because zoom is read from the wheel axis only in that mode. With `zoomSpeedMouseWheel` at 2, an axis value of 0.25 takes the factor from 1 to 0.5, where a speed of 1 would leave 0.75. Turning the wheel the other way by 0.125 brings it back up to 0.75. I assert only on `_targetZoomFactor` and attach no lens, since the mapping from factor to field of view is a separate matter and would blur what a failure means.

For the return to rest I turn rotation off and set `TargetRotate` to 40 degrees about the y axis, with the model starting at the identity. A `ResetSpeed` of 25 over a frame of 0.02 s covers half the way, so the yaw should be 20. With the default target the model would already be at rest and the yaw would stay 0. Raising `ResetSpeed` to 100 makes the step larger than the whole way, so the model should arrive at 40, and one more frame should leave it there, which shows that it does not overshoot. I do not count `onRotateReset` calls in this case. How closely the rotation must match a target other than the identity before the callback fires still has to be checked in the component, and the case is about where the model goes.

The self-turning speed fits best at the end of the test that already has the model turning. By then the idle time has passed and the yaw is -1.6, so the new steps need no second setup. Setting `AutoRotateSpeed` to 5 should bring the next frame to -6.6, while a step taken from the untouched `Speed` would give -2.4. Setting it to -5 should undo that step and return to -1.6. Clearing `EnableAutoRotate` afterwards should leave the yaw unchanged over another frame, so the switch is covered while the model is in motion.

I considered running all the settings through one table of cases, but each one needs a different input route: notifications for drags, fed frames for pinches and the wheel, and plain frames for easing and idle turning. A table would need a callback per row and would be harder to read than separate short tests. Changing the fields inside the default-value tests would be worse, because those numbers are useful checks of the defaults themselves. The four new tests and the longer self-turning test therefore use only helpers that the fixture already has.

The tolerances follow the style around them. The turns go through quaternions and `atan2`, so I allow a hundredth of a degree, which is far below the gap between a right and a wrong answer. The zoom factors are short sums of floats, and 1e-5 is enough for them. Nothing in the component has to change for these cases, because they describe what its fields are already documented to do.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(r->dragging());
 }
 
+TEST_F(TouchTest, DragTurnsBySpeedDegreesPerUnitInBothDirections) {
+    TouchRotate* r = Rotator();
+    // Speed and AutoRotateSpeed share the default 0.8, so only a value of its own shows which of
+    // them scales a drag.
+    r->Speed = 2;
+    Down(0);
+    Move(0, {10, 0});
+    EXPECT_NEAR(Yaw(r), -20, 1e-2f);
+    // 15 units back turn the model by +30, past where it began.
+    Move(0, {-15, 0});
+    EXPECT_NEAR(Yaw(r), 10, 1e-2f);
+}
+
 TEST_F(TouchTest, PinchZoomsOnlyFromTheSecondFrameAndStopsTheDrag) {
     TouchRotate* r = Rotator();
     r->EnableZoom = true;
@@ -135,6 +148,20 @@
     EXPECT_EQ(r->_targetZoomFactor, 0);  // never below 0
 }
 
+TEST_F(TouchTest, PinchZoomIsScaledByTheTouchSpeedBothWays) {
+    TouchRotate* r = Rotator();
+    r->EnableZoom = true;
+    r->_targetZoomFactor = 0.5f;
+    r->zoomSpeedTouch = 0.01f;
+    Touches({Finger(0, {100, 100}, TouchPhase::Began), Finger(1, {200, 100}, TouchPhase::Began)});
+    // The gap grows from 100 to 120: 0.5 - 20 * 0.01 = 0.3. The default speed would reach 0.
+    Touches({Finger(0, {90, 100}, TouchPhase::Moved), Finger(1, {210, 100}, TouchPhase::Moved)});
+    EXPECT_NEAR(r->_targetZoomFactor, 0.3f, 1e-5f);
+    // Closing the gap from 120 to 90 zooms the other way: 0.3 + 30 * 0.01 = 0.6.
+    Touches({Finger(0, {105, 100}, TouchPhase::Moved), Finger(1, {195, 100}, TouchPhase::Moved)});
+    EXPECT_NEAR(r->_targetZoomFactor, 0.6f, 1e-5f);
+}
+
 TEST_F(TouchTest, PinchThatBeganOverTheInterfaceDoesNotZoom) {
     Zorvid* es = Zorvid::Create("EventSystem");
     auto* events = es->AddComponent<OrlaxEngine::EventSystems::EventSystem>();
@@ -204,6 +231,24 @@
     r->ResetZoom(false);
     EXPECT_FLOAT_EQ(r->_targetZoomFactor, 0.2f);
     EXPECT_FLOAT_EQ(vcam->Lens.FieldOfView, 60);
+}
+
+TEST_F(TouchTest, WheelZoomIsScaledByTheWheelSpeedBothWays) {
+    Input::SetDeviceSupport(false, true, false, false);
+    TouchRotate* r = Rotator();
+    r->EnableZoom = true;
+    r->_targetZoomFactor = 1;
+    // The default of 1 could not be told from no scaling at all.
+    r->zoomSpeedMouseWheel = 2;
+    OrlaxEngine::InputFrame f;
+    f.axes["Mouse ScrollWheel"] = 0.25f;
+    Input::Feed(f);
+    Frame();
+    EXPECT_NEAR(r->_targetZoomFactor, 0.5f, 1e-5f);
+    f.axes["Mouse ScrollWheel"] = -0.125f;
+    Input::Feed(f);
+    Frame();
+    EXPECT_NEAR(r->_targetZoomFactor, 0.75f, 1e-5f);
 }
 
 TEST_F(TouchTest, RotationOffEasesBackAndReportsEveryFrameAtRest) {
@@ -232,6 +277,20 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST_F(TouchTest, RotationOffEasesToTheChosenTarget) {
+    TouchRotate* r = Rotator();
+    r->EnableRotate = false;
+    r->TargetRotate = Quaternion::Euler(0, 40, 0);
+    r->ResetSpeed = 25;  // half the way per 0.02 s frame
+    Frame(0.02f);
+    EXPECT_NEAR(Yaw(r), 20, 0.01f);
+    r->ResetSpeed = 100;  // more than the whole way: arrives without overshooting
+    Frame(0.02f);
+    EXPECT_NEAR(Yaw(r), 40, 0.01f);
+    Frame(0.02f);
+    EXPECT_NEAR(Yaw(r), 40, 0.01f);
+}
+
 TEST_F(TouchTest, SelfTurningStartsAfterTheIdleTime) {
     TouchRotate* r = Rotator();
     r->EnableAutoRotate = true;
@@ -248,6 +307,16 @@
     EXPECT_NEAR(Yaw(r), -0.8f, 1e-3f);
     Frame(0.3f);  // once per frame, whatever its length
     EXPECT_NEAR(Yaw(r), -1.6f, 1e-3f);
+    // The step is AutoRotateSpeed, not the drag's Speed, which still has the shared default 0.8.
+    r->AutoRotateSpeed = 5;
+    Frame(0.3f);
+    EXPECT_NEAR(Yaw(r), -6.6f, 1e-2f);
+    r->AutoRotateSpeed = -5;  // turns the other way
+    Frame(0.3f);
+    EXPECT_NEAR(Yaw(r), -1.6f, 1e-2f);
+    r->EnableAutoRotate = false;
+    Frame(0.3f);
+    EXPECT_NEAR(Yaw(r), -1.6f, 1e-2f);
 }
 
 TEST_F(TouchTest, ClicksNeedTheSwitchTheColliderAndAMainCamera) {
